Stored times have one fixed form, but reading them back checks it only partly. The reader looks at the length, the T, the Z and the digits, and ignores the separators, so 2024-05-01T12x30x45x123Z is accepted as a valid time. The form is also spelled out separately for writing and for reading, so the two can drift apart.

Make writing and reading follow one description of the form. A text with a wrong separator should no longer pass as the stored form, but be judged by Qt's parser like any other text. What is written must stay exactly the same, including for unset times.

TimeText and TimeFromText are meant to be inverses, but each carries its own idea of the form. TimeText passes the format yyyy-MM-ddTHH:mm:ss.zzz to Qt and appends a Z. TimeFromText has the same layout as bare numbers: a size of 24, a T at index 10, a Z at index 23, and seven calls to the number lambda with a start and a length. Only a comment in TimeText connects the two.

The numbers in TimeFromText also leave a gap. The lambda visits only the digit positions, and the condition before it visits only indexes 10 and 23. Indexes 4, 7, 13, 16 and 19, where the hyphens, the colons and the dot belong, are never read. Any characters at all may stand there, and the hand-written branch still returns a valid QDateTime.

Take 2024-05-01T12x30x45x123Z. It has 24 characters, with the T and the Z in the right places. The lambda yields 2024, 5 and 1 for the date and 12, 30, 45 and 123 for the time, and ok stays true because every character it looks at is a digit. The result is a valid time of 12:30:45.123 UTC, from a text that TimeText can never have written. A damaged value therefore reads as a sound one, and the general parser further down never gets to judge it.

The smallest remedy is five more comparisons in that condition. It would close the gap, but it would also put five more bare positions into a function that already has too many, and the layout would still be stated twice. This file already has a better pattern for result names, where a single table serves both directions. I want the same for times: one constant, TimeFormat, which TimeText gives to Qt and TimeFromText compares a text with, character by character.

The format string can serve as that description because Qt's letters already say where each number stands. The reader only has to know which letters mean digits, and that is the short list yMdHmsz in TimeNumberLetters. The uppercase T is not in the list, so it counts as a literal character just like the hyphens, the colons and the dot. HasFixedForm asks for an ASCII digit under each number letter and for the identical character everywhere else. NumberOf then collects the digits under one letter, so NumberOf(text, 'M') gives the month and NumberOf(text, 'm') gives the minute, with no positions written down.

The closing Z needs some care. It is tempting to put it into TimeFormat as well, but that would change a result. For an invalid QDateTime, Qt's toString returns an empty string, so TimeText currently returns the single character Z. With the mark inside the format, the same call would return an empty string, and a null one at that. RecordsSql.cpp takes its time texts from TimeText, and a null QString may well be bound as a database NULL, so I do not want to alter this by accident. UtcMark therefore stays a separate constant that is appended after formatting, and a comment gives the reason.

The existing comment in TimeText claims that every output has the same 24 characters. That is not true for an unset time, and it probably does not hold for a year beyond 9999 either. I keep both outputs as they are, since Qt receives the same format as before, but the comment should claim 24 characters only for a valid time with a four-digit year. The comment at the top of the file should also say that times now share one format in both directions.

With the new check, 2024-05-01T12:30:45.123Z passes HasFixedForm, produces the same seven numbers and returns the same QDateTime as today. For 2024-05-01T12x30x45x123Z the check stops at index 13, where the format has a colon and the text has an x. The text then goes to QDateTime::fromString with Qt::ISODateWithMs, which should reject it, so the caller gets an invalid time. Separators that Qt itself tolerates, such as a comma before the milliseconds, are probably still accepted there. That is fine, because leniency then comes from the parser that is meant to provide it.

The other exits keep their meaning. A non-digit in a number's place makes the hand-written branch give up today through ok, and it will make HasFixedForm return false, so both lead to the general parser. A well-formed but impossible value, such as hour 25, still passes the form check and then fails on time.isValid(), which again leads to the general parser. Since the digits are verified before any number is computed, ok has no further use and can leave that condition.

Cost matters a little, because listing records reads two times for each of them. NumberOf runs over the 23 characters of the format once for each of the seven numbers, which is more comparisons than the lambda makes. They are plain character comparisons without any allocation, so the path should still be far cheaper than the general parser. On the writing side, TimeText keeps the QString version of the format in a function-local static, so it is not converted from Latin-1 on each call.

Tests should pin down the round trip for a time with non-zero milliseconds, and the exact text of one known time, so that the stored form cannot move. They should also replace each separator with a letter, one at a time, and expect an invalid result. An unset QDateTime should still give Z from TimeText, and reading that Z back should give an invalid time.

@@ -1,7 +1,8 @@
 /*
  * Converts production records to and from the texts they are stored as. Result names go through
  * one table read both ways, the screen's hash is lowercase hex, and times are fixed-width UTC text
- * that TimeFromText reads back itself before falling back to Qt's parser; NewRecord fills in the
+ * whose one format serves both ways too: TimeFromText reads a text that matches it by hand and
+ * leaves any other to Qt's parser; NewRecord fills in the
  * fields a host cannot know.
  */
 #include "ProductionRecord.h"
@@ -10,6 +11,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUuid>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,41 @@
     {TRecordResult::Failed, "failed"},
     {TRecordResult::Skipped, "skipped"},
 };
+
+// The fixed form of a time, used both ways: TimeText hands it to Qt as a format, TimeFromText
+// compares a text with it character by character. Each letter from TimeNumberLetters stands for
+// one digit, any other character for itself.
+const char TimeFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
+const char TimeNumberLetters[] = "yMdHmsz";
+const int TimeFormatLength = int(sizeof(TimeFormat)) - 1;
+
+// Follows the formatted part. It is not in TimeFormat because Qt formats an unset time as an
+// empty text, and such a time is written as the mark alone.
+const char UtcMark = 'Z';
+
+// Whether the text has the fixed form. The numbers in it may still be impossible, such as hour 25.
+bool HasFixedForm(const QString& text) {
+    if (text.size() != TimeFormatLength + 1 || text.at(TimeFormatLength) != QLatin1Char(UtcMark))
+        return false;
+    for (int i = 0; i < TimeFormatLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = std::strchr(TimeNumberLetters, TimeFormat[i]) != nullptr
+                              ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                              : c == QLatin1Char(TimeFormat[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number whose digits stand where TimeFormat has the letter; the text must have the fixed form.
+int NumberOf(const QString& text, char letter) {
+    int value = 0;
+    for (int i = 0; i < TimeFormatLength; ++i)
+        if (TimeFormat[i] == letter)
+            value = value * 10 + int(text.at(i).unicode() - u'0');
+    return value;
+}
 
 } // namespace
 
@@ -76,33 +113,22 @@
 }
 
 QString TimeText(const QDateTime& time) {
-    // Every output has the same 24 characters: four year digits, "-MM-dd", a "T" at index 10,
-    // "HH:mm:ss", ".zzz" and a "Z" at index 23, which is the shape TimeFromText checks first.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    // A valid time with a four-digit year always gives 24 characters, the form that TimeFromText
+    // checks for first.
+    static const QString format = QString::fromLatin1(TimeFormat);
+    return time.toUTC().toString(format) + QLatin1Char(UtcMark);
 }
 
 QDateTime TimeFromText(const QString& text) {
     // Listing reads two per record: the fixed form is taken apart by hand,
     // anything else goes to Qt's general parser.
-    const auto number = [&text](int from, int length, bool& ok) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = text.at(i).unicode();
-            // Once a non-digit is seen, ok stays false for every later field; the digits still add
-            // into value, but the caller then discards the result.
-            ok = ok && c >= u'0' && c <= u'9';
-            value = value * 10 + int(c - u'0');
-        }
-        return value;
-    };
-    if (text.size() == 24 && text.at(10) == QLatin1Char('T') && text.at(23) == QLatin1Char('Z')) {
-        bool ok = true;
-        const QDate date(number(0, 4, ok), number(5, 2, ok), number(8, 2, ok));
-        const QTime time(number(11, 2, ok), number(14, 2, ok), number(17, 2, ok),
-                         number(20, 3, ok));
+    if (HasFixedForm(text)) {
+        const QDate date(NumberOf(text, 'y'), NumberOf(text, 'M'), NumberOf(text, 'd'));
+        const QTime time(NumberOf(text, 'H'), NumberOf(text, 'm'), NumberOf(text, 's'),
+                         NumberOf(text, 'z'));
         // A well-formed but impossible value, such as hour 25, is not kept here but handed to the
         // general parser below.
-        if (ok && date.isValid() && time.isValid())
+        if (date.isValid() && time.isValid())
             return QDateTime(date, time, QTimeZone::utc());
     }
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
